The recording sink in the XML serialization tests can refuse a write only after a whole number of chunks, and the refusal test checks only the result and that a single refused call was made. A real destination usually runs out of room in the middle of a chunk: it takes the bytes that fit, then answers 0. Let the sink hold a limited number of bytes, and pin down that a failed write leaves exactly the start of the document there, that room for precisely the document is enough, and that one byte less is a failure.

RecordingSink::Write has two ways to depart from plain acceptance. With refuse_after it answers 0 once chunks holds that many entries, and with take_half it takes length / 2 bytes of any chunk longer than one byte. The first limit is counted in calls and the second is no limit at all, because a halving sink accepts everything in the end. No setting lets the sink stop at a chosen byte.

That matters because the contract of FM_XMLWriteFn is phrased in bytes: the callback answers the bytes taken, or 0. A fixed buffer or a nearly full disk follows that contract by taking the part that fits and refusing the next offer. This is a partial take followed directly by a refusal, and it is the path where a writer could skip bytes, offer them twice or report success although the tail is missing. Neither existing setting aims at that sequence.

StopsAtTheFirstRefusedChunk also checks less than the sink records. It asserts that Serialize returns false and that calls_after_refusal is 1, but it does not look at text or chunks. A writer that delivered its first three chunks in the wrong order would still pass with refuse_after 3. Comparing text with the start of the complete output closes that, and comparing the size of chunks with refuse_after confirms that the refusal falls where the test intends it.

I add one member, room, which is the number of bytes the sink holds in all. Its default is -1 for no limit, the same convention as refuse_after, so a test that leaves it alone gets the sink it has today. An alternative is to make refuse_after count bytes instead of chunks, but that would change the meaning of the loop over 0, 1 and 3. Another is a second sink type for the byte limit, but it would repeat the bookkeeping of chunks, text and calls_after_refusal, and it could not be combined with take_half.

In Write the order of the decisions matters. The refusal check comes first: if text already holds room bytes, the call counts as refused and gets 0. Otherwise the sink works out its normal share, whole or half, and cuts it down to the free bytes with std::min. Since the full case has already returned, the free part is at least 1 at that point, so cutting never turns an accepted non-empty chunk into an accidental refusal. std::min needs the algorithm header, which I include explicitly.

As an example, take room 100 and a first chunk of 300 bytes. Today there is no way to ask for this: the sink takes all 300, or 150 with take_half. With the limit, the first call takes min(300, 100), which is 100 bytes, and records an offered length of 300. The next call finds 100 bytes held, increments calls_after_refusal and answers 0. With take_half as well, the share is 150 and is again cut to 100.

A smaller chunk shows the two settings working together. With room 100, take_half set and a chunk of 120 bytes, the first call takes 60. If the remaining 60 bytes are offered next, half of them is 30 and 40 bytes are free, so 30 are taken and text holds 90. The following offer of 30 gives a half of 15, which the limit cuts to 10. After that the sink is full, and a further call is refused.

chunks keeps storing the length offered and not the part taken, because the size checks depend on that meaning. A refused call still adds to neither chunks nor text, which is why either limit, once met, stays met. The comment in Write explains this for refuse_after only, so it has to cover the byte limit too, and so does the description above the struct, which speaks only of accepting, halving or refusing.

The new failure test needs a document well beyond the point where the sink fills up. The refusal test already builds one with 2000 fields of 29 bytes, 58000 bytes in total, so I move that loop into a small helper that both tests call. The limits I try are 0, 1, 4095, 4096, 4097, 30000 and one byte less than the document. The values around 4096 sit at the chunk bound, where a partial take and a refusal at a chunk boundary are most easily confused. Each limit runs with and without halving.

For every one of those limits the expectation is the same: Serialize returns false, text equals the first room bytes of the complete output, and exactly one call is refused. The last of these follows from the rule that a refusal stops the write, which should hold equally when the refused offer is the rest of a chunk taken in part. After the loop I serialize the element again and compare with the earlier text, because a caller whose destination was full may want to retry with a larger one, and Serialize is a const member.

The successful boundary deserves its own test. A sink with room for exactly the document must get true, the complete text and no refused call, although it is full at the end. A writer that made one more call after the last byte would show up here, since that call would be counted as refused. The same test then removes one byte of room and expects false with the text short by its last byte. I run both cases for the compact and the pretty layout on the sample review, so the end of the write is covered for each.

These checks rest on the documented contract of Serialize, which says that it returns false when the sink refused a chunk and that what the sink took is then not the whole document. I compare against Serialized and not against literals, because the exact text is a separate concern from how it is delivered. The sink lives in the unnamed namespace of this test source, so the extra member concerns no other code, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // Writing documents: the exact framing the review store checks, the layout, and the chunk
-// sink's rules (bounded chunks, refusal stops the write, partial takes are completed).
+// sink's rules (bounded chunks, refusal stops the write, partial takes are completed, a sink
+// that fills up holds the start of the document).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,27 +14,33 @@
 // Pins down the text FM_XMLNode writes in compact and pretty form, and how Serialize drives its
 // chunk callback. Each test builds a tree, often through FillSampleReview, and compares the result
 // with a literal or with what Serialized returns. RecordingSink travels as the context pointer of
-// its own static Write, which can accept, halve or refuse a chunk and records what happened for
-// the checks that follow.
+// its own static Write, which can accept, halve, cut short at a byte limit or refuse a chunk and
+// records what happened for the checks that follow.
 struct RecordingSink {
   std::string text;
   std::vector<int> chunks;
   int refuse_after = -1;  // answer 0 from this chunk on
+  int room = -1;          // bytes it holds in all: takes what fits, then answers 0; -1 for no limit
   bool take_half = false;
   int calls_after_refusal = 0;
 
   static int Write(void* context, const char* chunk, int length) {
     auto* sink = static_cast<RecordingSink*>(context);
-    // Refused calls are not added to chunks, so once the limit is met every later call is refused
-    // too. With refuse_after 3, three chunks are accepted and the fourth gets 0; the default -1
-    // never refuses.
-    if (sink->refuse_after >= 0 && static_cast<int>(sink->chunks.size()) >= sink->refuse_after) {
+    // Refused calls are added neither to chunks nor to text, so once a limit is met every later
+    // call is refused too. With refuse_after 3, three chunks are accepted and the fourth gets 0;
+    // with room 100, calls are accepted until text holds 100 bytes. The default -1 of either never
+    // refuses.
+    const int held = static_cast<int>(sink->text.size());
+    const bool full = sink->room >= 0 && held >= sink->room;
+    if (full || (sink->refuse_after >= 0 && static_cast<int>(sink->chunks.size()) >= sink->refuse_after)) {
       ++sink->calls_after_refusal;
       return 0;
     }
     // A one-byte chunk is taken whole, because 1 / 2 is 0 and would read as a refusal; 5 bytes
     // give 2.
-    const int taken = sink->take_half && length > 1 ? length / 2 : length;
+    int taken = sink->take_half && length > 1 ? length / 2 : length;
+    // At least one byte is free here, so the cut never makes a refusal of an accepted chunk.
+    if (sink->room >= 0) taken = std::min(taken, sink->room - held);
     // Stores the length offered, not the part taken, so size checks see what Serialize passed.
     sink->chunks.push_back(length);
     sink->text.append(chunk, static_cast<std::size_t>(taken));
@@ -49,6 +57,11 @@
   FM_XMLNode* field = table->MakeChildEnd("field", "note");
   field->SetAttrib("id", "12");
   table->MakeChildEnd("field", nullptr)->MakeChildEnd("deep", "d");
+}
+
+// 2000 fields of 29 bytes each: 58000 bytes, far more than one chunk.
+void AppendManyFields(FM_XMLNode& root) {
+  for (int i = 0; i < 2000; ++i) root.MakeChildEnd("field", "some note text");
 }
 
 TEST(XMLSerialize, CompactFormWithTheExactDeclaration) {
@@ -100,14 +113,18 @@
 
 TEST(XMLSerialize, StopsAtTheFirstRefusedChunk) {
   FM_XMLNode root("cli", nullptr);
-  // Each field takes 29 bytes, so the 58000 bytes need at least 15 chunks and a refusal after 3
-  // falls well before the end.
-  for (int i = 0; i < 2000; ++i) root.MakeChildEnd("field", "some note text");
+  // The 58000 bytes of the fields need at least 15 chunks, so a refusal after 3 falls well before
+  // the end.
+  AppendManyFields(root);
+  const std::string whole = Serialized(root);
   for (int refuse_after : {0, 1, 3}) {
     RecordingSink sink;
     sink.refuse_after = refuse_after;
     EXPECT_FALSE(root.Serialize(&sink, RecordingSink::Write, false, 0));
     EXPECT_EQ(sink.calls_after_refusal, 1);
+    EXPECT_EQ(static_cast<int>(sink.chunks.size()), refuse_after);
+    // The accepted chunks are the start of the document, in order.
+    EXPECT_EQ(sink.text, whole.substr(0, sink.text.size()));
   }
   EXPECT_FALSE(root.Serialize(nullptr, nullptr, false, 0));
 }
@@ -123,4 +140,47 @@
   EXPECT_EQ(sink.text, Serialized(root));
 }
 
+TEST(XMLSerialize, SinkThatFillsUpHoldsTheStartOfTheDocument) {
+  FM_XMLNode root("cli", nullptr);
+  AppendManyFields(root);
+  const std::string whole = Serialized(root);
+  const int size = static_cast<int>(whole.size());
+  ASSERT_GT(size, 58000);
+  // No room at all, room that ends around the chunk bound or far into the document, and room that
+  // lacks one byte.
+  for (int room : {0, 1, 4095, 4096, 4097, 30000, size - 1}) {
+    for (bool take_half : {false, true}) {
+      SCOPED_TRACE("room " + std::to_string(room) + (take_half ? ", halved chunks" : ", whole chunks"));
+      RecordingSink sink;
+      sink.room = room;
+      sink.take_half = take_half;
+      EXPECT_FALSE(root.Serialize(&sink, RecordingSink::Write, false, 0));
+      EXPECT_EQ(sink.text, whole.substr(0, static_cast<std::size_t>(room)));
+      EXPECT_EQ(sink.calls_after_refusal, 1);
+    }
+  }
+  // The failed writes leave the element as it was: it can be written again to a larger sink.
+  EXPECT_EQ(Serialized(root), whole);
+}
+
+TEST(XMLSerialize, RoomForExactlyTheDocumentIsEnough) {
+  FM_XMLNode root;
+  FillSampleReview(root);
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const std::string whole = Serialized(root, pretty, 2);
+    RecordingSink exact;
+    exact.room = static_cast<int>(whole.size());
+    EXPECT_TRUE(root.Serialize(&exact, RecordingSink::Write, pretty, 2));
+    EXPECT_EQ(exact.text, whole);
+    EXPECT_EQ(exact.calls_after_refusal, 0);
+    // Here the refusal comes with only the last byte left to write.
+    RecordingSink short_by_one;
+    short_by_one.room = exact.room - 1;
+    EXPECT_FALSE(root.Serialize(&short_by_one, RecordingSink::Write, pretty, 2));
+    EXPECT_EQ(short_by_one.text, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(short_by_one.calls_after_refusal, 1);
+  }
+}
+
 }  // namespace
